Two of the advertising facade tests can miss a wrongly answered rewarded request. The test that only a view's first answer counts always completes the view first, so a reward granted after a failed view would pass unnoticed. The test for placements requested by name keeps just the latest answer, so a repeated callback stays hidden. Both mistakes should make the tests fail, because each one affects what players are granted.

OnlyTheFirstAnswerForAViewCounts holds one view, then calls onCompleted, onCompleted and onFailed on it. It expects the results to be {1} and the warning about a second result to appear twice. That proves a grant is neither repeated nor taken back. It says nothing about the opposite order, in which the view fails first and a completion arrives late. That order matters more, because a late completion that slips through hands out a reward for a view that was not watched to the end.

Suppose the guard against second answers only closed after a grant. The present sequence would still give {1} and two warnings, so the test would pass. If the view fails first, the same faulty guard gives {0, 1}, while the correct result is {0}. I therefore run the test body once for each order. The first call is onCompleted or onFailed depending on the pass, and the two later calls stay onCompleted and onFailed, so the completed-first pass is exactly the sequence used today. The PlovixSDK header promises that only the first answer for a view counts, so the failed-first pass should hold with the program as it stands.

Running two passes in one test needs some care. The views are opened one after the other, not side by side, because I do not want the test to depend on whether two rewarded views may be open at once. Each view is copied and then popped from ads_.held, so the size check of 1 holds in both passes. The log is cleared at the start of each pass, so the expected count of 2 refers to that view alone; otherwise the second pass would find 4 warnings. A SCOPED_TRACE names the order, since a failure inside the loop would otherwise not say which pass it belongs to. I also check that Request returns no answers while the view is held, because an early answer would make the word "first" meaningless.

The placement test has a related blind spot. Its callback assigns to the int byName, which starts at -1. This tells a missing callback from a refusal, but each further answer overwrites the previous one. If the request for JL_FreeShip were refused twice, byName would still be 0 and the check would pass. With the answers collected in a vector, the same fault gives {0, 0} against an expected {0}. A callback that never came leaves the vector empty, so the distinction that -1 provided is kept.

I use one vector for both names and expect {0, 1} after the JL_TimeHalf request. This also catches a late extra answer to the refused request. A separate call counter beside byName would work too, but it needs two checks per request and loses the order of the answers. The expectations on rewardedShown and on the error log stay as they are.

@@ -97,28 +97,35 @@
 
 TEST_F(AdsFacade, OnlyTheFirstAnswerForAViewCounts) {
   ads_.outcome = TestAdService::Outcome::Hold;
-  Request();
-  ASSERT_EQ(ads_.held.size(), 1u);
-  // Keeps a copy of the view and calls its callbacks directly, so that one view can answer three
-  // times. The first answer gives the 1; the other two cause the two warnings.
-  TestAdService::View view = ads_.held.front();
-  view.onCompleted();
-  view.onCompleted();
-  view.onFailed();
-  EXPECT_EQ(*results_, std::vector<int>{1});
-  EXPECT_EQ(keel::Log::Count(LogLevel::Warning,
-                             "ads: a second result for one view of JL_MoreMoney is ignored"),
-            2u);
+  // Both orders, because a completion that comes after a failure must not grant anything either.
+  for (bool completedFirst : {true, false}) {
+    SCOPED_TRACE(completedFirst ? "completed first" : "failed first");
+    keel::Log::Clear();  // the warnings are counted for each view alone
+    EXPECT_EQ(Request(), std::vector<int>{}) << "a held view has not answered yet";
+    ASSERT_EQ(ads_.held.size(), 1u);
+    // Keeps a copy of the view and calls its callbacks directly, so that one view can answer
+    // three times. The first answer gives the result; the other two cause the two warnings.
+    TestAdService::View view = ads_.held.front();
+    ads_.held.pop_front();
+    (completedFirst ? view.onCompleted : view.onFailed)();
+    view.onCompleted();
+    view.onFailed();
+    EXPECT_EQ(*results_, std::vector<int>{completedFirst ? 1 : 0});
+    EXPECT_EQ(keel::Log::Count(LogLevel::Warning,
+                               "ads: a second result for one view of JL_MoreMoney is ignored"),
+              2u);
+  }
 }
 
 TEST_F(AdsFacade, APlacementTheGameDoesNotKnowGrantsNothing) {
   EXPECT_EQ(Request(static_cast<AdsType>(42)), std::vector<int>{0});
-  // Starts at -1 to tell a callback that was not called from a refusal, which gives 0.
-  int byName = -1;
-  sdk_->ShowRewardAds("JL_FreeShip", [&](bool ok) { byName = ok; });
-  EXPECT_EQ(byName, 0);
-  sdk_->ShowRewardAds("JL_TimeHalf", [&](bool ok) { byName = ok; });
-  EXPECT_EQ(byName, 1);
+  // Collects every answer, so that a callback called twice shows as well as one never called.
+  std::vector<int> byName;
+  auto collect = [&](bool ok) { byName.push_back(ok ? 1 : 0); };
+  sdk_->ShowRewardAds("JL_FreeShip", collect);
+  EXPECT_EQ(byName, std::vector<int>{0});
+  sdk_->ShowRewardAds("JL_TimeHalf", collect);
+  EXPECT_EQ(byName, (std::vector<int>{0, 1}));
   EXPECT_EQ(ads_.rewardedShown, std::vector<std::string>{"JL_TimeHalf"});
   EXPECT_TRUE(keel::Log::Contains(LogLevel::Error,
                                   "SDKManager: JL_FreeShip is no advertisement placement; "
